A level that switches on both kinds of move stone only ever gets the first kind among its newly spawned pieces, so its second switch has no effect there. New pieces should bring both kinds in such levels. Levels with one kind switched on must spawn as they do today.

When a new piece is made at a spawn point, createNewCandy turns it into a move stone if c is above 90 and the level has radio_move_stone_1 or radio_move_stone_2 above 0. The kind then comes from a single test: if radio_move_stone_1 is above 0 the piece is JEWEL_MOVE_STONE_1, otherwise JEWEL_MOVE_STONE_2. The condition accepts either switch, but the choice gives the first one absolute priority. With both switches on, JEWEL_MOVE_STONE_2 can therefore never come out of this branch.

I want the choice to depend on c when both switches are on. The value is already there and has just decided that a stone is due, so its parity can pick the kind: odd values give JEWEL_MOVE_STONE_1, even values JEWEL_MOVE_STONE_2. Asking the random generator a second time would also work, but it would shift every later random number of the game, and replays or seeded tests probably rely on that sequence. Counting the stones on the board to balance them would cost a walk over the pieces for little gain. The choice goes into a small helper beside createNewCandy, which keeps the branch itself short.

With both switches on and c at 92, the present code creates JEWEL_MOVE_STONE_1 and the new code creates JEWEL_MOVE_STONE_2. With c at 91 both versions create JEWEL_MOVE_STONE_1. c is probably a percentage draw from 0 to 99, which leaves 91 to 99 for stones: five odd values and four even ones. The first kind stays slightly more frequent, which I find acceptable. The threshold of 90 does not move, so stones as a whole are as frequent as before.

With only one switch on, the helper returns that kind whatever the parity, and with neither on the branch is still skipped. A test should switch on both kinds, spawn pieces over a run of draws and expect to meet both. It should also check that a level with a single switch on never spawns the other kind. Any seeded test that plays a level with both switches on would see different pieces, so that still has to be checked.

@@ -293,6 +293,22 @@
     return route;
 }
 
+namespace {
+
+// The kind of move stone a spawn draw brings, for a level with at least one kind switched on. With
+// both on, the draw itself shares them out (odd: the first kind, even: the second), so that the
+// choice takes no further random number.
+int32_t moveStoneForDraw(const LevelInfo& li, int32_t nDraw) {
+    const bool first = li.radio_move_stone_1 > 0;
+    const bool second = li.radio_move_stone_2 > 0;
+    if (first && second) {
+        return nDraw % 2 != 0 ? JEWEL_MOVE_STONE_1 : JEWEL_MOVE_STONE_2;
+    }
+    return first ? JEWEL_MOVE_STONE_1 : JEWEL_MOVE_STONE_2;
+}
+
+} // namespace
+
 CandyBlock* GameBoard::createNewCandy(int32_t nCol, int32_t nRow) {
     if (!isFallPoint(nCol, nRow)) {
         return nullptr;
@@ -340,7 +356,7 @@
     }
     const LevelInfo& li = m_levelInfo;
     if (c > 90 && (li.radio_move_stone_1 > 0 || li.radio_move_stone_2 > 0)) {
-        return createCandy(li.radio_move_stone_1 > 0 ? JEWEL_MOVE_STONE_1 : JEWEL_MOVE_STONE_2, cell, true);
+        return createCandy(moveStoneForDraw(li, c), cell, true);
     }
     CandyBlock* piece = createCandy(getCandyRandom(), cell, true);
     if (c <= 95) {
